The tests for `zudiag_posix_read_entire_fd` read successfully from one seven-byte regular file only. Pipes and the size limit are tested through paths alone, and no test checks that the caller still holds an open descriptor after the call.

Please extend the descriptor tests to cover pipes around the first buffer's size, a descriptor at the end of its file, a long stream, and files and streams over the limit. They should also cover a write-only descriptor, a directory, and a non-blocking pipe without data. The existing checks must stay as strict as they are.

The whole-file reader has two entry points, `zudiag_posix_read_entire_file` for a path and `zudiag_posix_read_entire_fd` for an open descriptor. The header gives the second one promises of its own: it reads from where the descriptor stands to its end, it sizes its first buffer from `fstat` only for a regular file, and the caller keeps the descriptor. Those promises matter to any caller that did not open the file itself.

The present lines test these promises unevenly. In the descriptor test, a successful read takes five bytes from a regular file after an `lseek` to offset 2, and then the test closes the descriptor itself. The result of that `close` is ignored, so if the reader had already closed the descriptor, these lines would not notice.

The limit and stream cases go through `read_checked`, which takes a path. The path reader probably ends up in the same loop as the descriptor reader, but that is an inference about the implementation. A test should not depend on it, because the two functions could later diverge while the path cases still pass.

I therefore want a descriptor counterpart to `read_checked`. It sets the same junk values, pointer `0x1` and length 77, calls the descriptor reader, and expects a null buffer and length 0 on any result other than 1. It then calls `fcntl` with `F_GETFD`, which fails for a closed descriptor, so ownership is checked after success and after failure alike.

An alternative is to have `read_checked` open the path and call both readers on every input. That does not fit, because opening a FIFO consumes a stream, and a missing path has no descriptor at all. It would also hide which entry point failed. A separate helper named `read_fd_checked` keeps each failure attributable and leaves the path checks exactly as they are.

The stale-descriptor check in the existing test must not use the new helper. There the descriptor has been closed on purpose, so the `F_GETFD` expectation would fail for a reason unrelated to the reader. That call stays a direct one, and only the successful read before it moves to the helper.

The same test can also cover a descriptor that stands at the end of its file. After an explicit `lseek` to the end, which returns 7 for this file, the size reported by `fstat` is still 7 but no bytes remain. The expected result is 1 with length 0 and a zero byte at `buffer[0]`. I position the descriptor explicitly because the header does not say where a read leaves the offset.

Pipes need a test of their own, because their size is unknown and the first buffer has the capacity `ZUDIAG_READ_ENTIRE_FILE_INITIAL`, which is 4097. The interesting sizes are 4096, 4097 and 4098: with a terminator to store, the first just fits and the second needs a larger buffer. I add 0 and 1 as well, since a pipe that closes without data should count as an empty success and not as a failure.

For the 4097-byte pipe, the data is a running alphabet, and the test expects the returned string to equal it with a zero byte behind it. A reader that confused the capacity with the usable length would lose a byte or write past the buffer at this size. The present descriptor test cannot show that, because its five bytes come nowhere near the capacity. These sizes also fit into an ordinary pipe buffer, so the test can write everything first and needs no thread.

The failing reads belong together in a second test, because they share one expectation: -1, cleared outputs and a descriptor that is still open. A descriptor opened with `O_WRONLY` cannot be read, and a directory opens but gives no bytes. Both are read failures, for which the header gives -1.

The third failure is a non-blocking pipe whose write end is open but which holds no data. The header names this case explicitly as -1, so that a lack of data is not mistaken for the end of the stream. Afterwards the test writes `late`, closes the write end and reads again, expecting 1 and those four bytes. That shows in practice that the caller's descriptor survived the failed read, beyond what `F_GETFD` tells.

For the limit, the loop over oversized sparse files already has the right inputs, 268435455 and 8589934592 bytes. Opening the same path and passing the descriptor asks the second entry point the same question, and I expect -1 there too. Because each file is refused, there are no large contents to compare.

The stream cases gain a flag that selects the entry point. I repeat two sizes through a descriptor: 12296 bytes, which must be returned whole, and 268435455 bytes, which must be refused. Repeating the largest accepted stream as well would mean another comparison of almost 256 MiB and would add little, since the refused size already drives the descriptor reader up to the limit. A second trace message says which route a failure belongs to.

Order matters in that stream case. The descriptor has to be closed before `writer.join()`, because a writer with unwritten bytes could otherwise wait on a pipe that nobody reads. The `open` call itself waits for the writer thread, just as opening by path does, so the thread must already be running. The existing assertions on result, length and contents then apply to both routes without change.

@@ -70,6 +70,20 @@
         EXPECT_EQ(*buffer, nullptr);
         EXPECT_EQ(*length, 0u);
     }
+    return result;
+}
+
+// The same for an open descriptor, which belongs to the caller and must still be open afterwards,
+// whatever the result.
+int read_fd_checked(int fd, char **buffer, size_t *length) {
+    *buffer = reinterpret_cast<char *>(0x1);
+    *length = 77;
+    int result = zudiag_posix_read_entire_fd(fd, buffer, length);
+    if (result != 1) {
+        EXPECT_EQ(*buffer, nullptr);
+        EXPECT_EQ(*length, 0u);
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
     return result;
 }
 
@@ -131,9 +145,16 @@
     ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
     char *buffer = nullptr;
     size_t length = 0;
-    ASSERT_EQ(zudiag_posix_read_entire_fd(fd, &buffer, &length), 1);
+    ASSERT_EQ(read_fd_checked(fd, &buffer, &length), 1);
     EXPECT_EQ(std::string(buffer, length), std::string("c\0efg", 5));
     EXPECT_EQ(buffer[length], '\0');
+    free(buffer);
+    // At the end of the file nothing remains, although the file itself has a size. That is an
+    // empty success, not a failure.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+    ASSERT_EQ(read_fd_checked(fd, &buffer, &length), 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], '\0');
     free(buffer);
     close(fd);
     // A closed descriptor cannot be read; a missing destination is refused.
@@ -146,6 +167,62 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(zudiag_posix_read_entire_fd(-1, &buffer, nullptr), -1);
     EXPECT_EQ(zudiag_posix_read_entire_fd(0, nullptr, &length), -1);
+}
+
+TEST_F(FileHelpersTest, PipesAreReadToTheirEndThroughADescriptor) {
+    // The first buffer for a stream has a fixed capacity, and the terminator needs a place in it
+    // too, so the sizes next to that capacity decide whether it has to grow.
+    const size_t sizes[] = {0, 1, ZUDIAG_READ_ENTIRE_FILE_INITIAL - 1,
+                            ZUDIAG_READ_ENTIRE_FILE_INITIAL, ZUDIAG_READ_ENTIRE_FILE_INITIAL + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data(size, 'x');
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = (char)('a' + i % 26);
+        }
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // All sizes fit into an ordinary pipe, so no second thread has to read meanwhile.
+        ASSERT_EQ(::write(ends[1], data.data(), data.size()), (ssize_t)data.size());
+        close(ends[1]);
+        char *buffer;
+        size_t length;
+        int result = read_fd_checked(ends[0], &buffer, &length);
+        close(ends[0]);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(std::string(buffer, length), data);
+        EXPECT_EQ(buffer[length], '\0');
+        free(buffer);
+    }
+}
+
+TEST_F(FileHelpersTest, FailedDescriptorReadsLeaveTheDescriptorOpen) {
+    char *buffer;
+    size_t length;
+    // Open for writing only, so there is something to read but no right to read it.
+    int fd = open(write("sink", "data").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_fd_checked(fd, &buffer, &length), -1);
+    close(fd);
+    // A directory opens but cannot be read.
+    fd = open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_fd_checked(fd, &buffer, &length), -1);
+    close(fd);
+
+    // An empty pipe whose write end is open has not ended. In non-blocking mode that is a failure
+    // and must not pass for an empty stream.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read_fd_checked(ends[0], &buffer, &length), -1);
+    // The caller can go on using the descriptor once data has arrived.
+    ASSERT_EQ(::write(ends[1], "late", 4), 4);
+    close(ends[1]);
+    ASSERT_EQ(read_fd_checked(ends[0], &buffer, &length), 1);
+    EXPECT_EQ(std::string(buffer, length), "late");
+    free(buffer);
+    close(ends[0]);
 }
 
 TEST_F(FileHelpersTest, LargestReadableFileIsTwoBytesUnderTheLimit) {
@@ -171,6 +248,11 @@
         // space.
         path = sparse("big", size);
         EXPECT_EQ(read_checked(path, &buffer, &length), -1);
+        // The limit holds for a descriptor that the caller opened as well.
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_fd_checked(fd, &buffer, &length), -1);
+        close(fd);
     }
 }
 
@@ -183,10 +265,13 @@
         // side of the limit.
         size_t size;
         int result;
+        bool by_descriptor; // the test opens the stream itself and passes the descriptor
     } cases[] = {
-        {3 * ZUDIAG_READ_ENTIRE_FILE_INITIAL + 5, 1},
-        {ZUDIAG_READ_ENTIRE_FILE_LIMIT - 2, 1},
-        {ZUDIAG_READ_ENTIRE_FILE_LIMIT - 1, -1},
+        {3 * ZUDIAG_READ_ENTIRE_FILE_INITIAL + 5, 1, false},
+        {ZUDIAG_READ_ENTIRE_FILE_LIMIT - 2, 1, false},
+        {ZUDIAG_READ_ENTIRE_FILE_LIMIT - 1, -1, false},
+        {3 * ZUDIAG_READ_ENTIRE_FILE_INITIAL + 5, 1, true},
+        {ZUDIAG_READ_ENTIRE_FILE_LIMIT - 1, -1, true},
     };
     // The stream repeats this block, so every byte's place can be checked.
     std::string block(1 << 20, 'q');
@@ -228,7 +313,17 @@
         });
         char *buffer;
         size_t length;
-        int result = read_checked(path, &buffer, &length);
+        SCOPED_TRACE(c.by_descriptor ? "by descriptor" : "by path");
+        int result;
+        if (c.by_descriptor) {
+            int fd = open(path.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            result = read_fd_checked(fd, &buffer, &length);
+            // Closed before the join, so that a writer with bytes left does not wait forever.
+            close(fd);
+        } else {
+            result = read_checked(path, &buffer, &length);
+        }
         // Joined before the result is asserted: a failing ASSERT returns from the test, and
         // destroying a thread that is still joinable ends the whole program.
         writer.join();
